The gamma test loads the same curve into the red, green and blue tables in every case it runs. A simulator that used one channel's table for all three, or mixed the channels up, would still pass. A driver can load a different tone curve per channel, so the test should also cover a colour scan in which each channel has a curve of its own, with every sample checked against its own channel's curve. A failure should say which channel is wrong. The existing identity, inverted, clipped, step and stairs cases must keep checking what they check today.

TablesMapAsUploaded scans once with 16-bit samples, uploads gamma tables, scans again with 8-bit samples and compares the two. Each GammaCase holds a single table function and a single expected function. The upload loop writes that one table at 0x000, 0x100 and 0x200, and the comparison applies the one expected function to every sample, whatever its channel. The test therefore proves that a curve is evaluated correctly, but not that a channel is mapped through its own table.

A sample of 20000 shows the gap. In the identity case it must become 78, and it does so whether the pipeline reads the red, green or blue table, because all three hold the same words. If the pipeline read only the red table, or swapped red and blue, every case would still count 0 mismatches. With identity on red, inverted on green and stairs on blue, the same sample must become 78, 177 or 160 depending on its channel. Reading only the red table would then give 78 on green and blue, and both would count as mismatches.

The expectation has to sit beside the table it belongs to, once per channel. I pair the two function pointers in a small struct, GammaCurve, and let GammaCase hold three of them in red, green, blue order. A separate test for the mixed case would also work, but it would repeat the scan, upload and rescan sequence as well as the expected functions. With the pair as a unit, the existing cases name the same curve three times and the new case names three different ones, so they all go through one loop.

The inverted case needs care, because its expectation is written twice today. Its lambda subtracts and then adds back the same term for a nonzero low byte, and the comparison loop then overrides the result after matching the case's name. That override would not reach an inverted curve inside a case called "channels". Both forms reduce to 255 - (s >> 8): for 20000 the lambda gives 255 - 78 - 1 + 1 = 177, and the override gives 45535 / 256, which is also 177. For samples up to 255 both give 255. I write the short form in the lambda and drop the name comparison, so the inverted case demands the same value for every 16-bit sample.

For the mixed case I choose identity, inverted and stairs, since all three are uploaded today with register 0x08 at 0x00. Clipped needs 0x3F, and combining it with other curves would mean deciding which of those bits belong to which channel, which this test does not establish. The three chosen curves also separate well at ordinary levels: at 61440 they give 240, 15 and 255. Very dark samples separate less well, because identity and stairs both give 0 below 256, but the lit samples of the line probably lie well above that.

The channel of a sample follows from its index. These scans are colour scans with interleaved samples, so index i belongs to channel i % 3 in the 8-bit data and in the 16-bit data alike. The one assumption the new case adds is that the table at 0x100 * ch serves channel ch in that same order. The image pipeline is documented as using three 256-word tables, so this is probably how it works, and it is the property worth pinning down.

I count mismatches per channel instead of in one total and name the channel in the failure message. With one total, a swap of two channels and a single wrong table would both appear as a large number. With three counts, a swap of red and blue shows as failures on channels 0 and 2 with channel 1 clean. Each count must be 0, which is as strict as the present check on the sum.

Nothing else has to change. The table builders keep their signatures, the upload still writes 256 words per channel, and the five existing cases keep their names, flags and expected values. The new case costs one more session with two scans of the same window as the others.

@@ -526,11 +526,16 @@
 
 // --- Gamma -------------------------------------------------------------------
 
+// One channel's curve: the table to upload and what must come of it.
+struct GammaCurve {
+    std::vector<uint16_t> (*table)();      // 256 entries
+    uint8_t (*expected)(uint16_t sample);  // what the ASIC must deliver
+};
+
 struct GammaCase {
     const char* name;
-    uint8_t flags;                         // register 0x08
-    std::vector<uint16_t> (*table)();      // 256 entries
-    uint8_t (*expected)(uint16_t sample);  // what the ASIC must deliver
+    uint8_t flags;         // register 0x08
+    GammaCurve curves[3];  // red, green, blue
 };
 
 std::vector<uint16_t> Identity() {
@@ -575,14 +580,21 @@
 }
 
 TEST(SimGamma, TablesMapAsUploaded) {
+    const GammaCurve identity{Identity, [](uint16_t s) { return static_cast<uint8_t>(s >> 8); }};
+    const GammaCurve inverted{Inverted, [](uint16_t s) { return static_cast<uint8_t>(255 - (s >> 8)); }};
+    const GammaCurve clipped{Clipped, [](uint16_t s) { return static_cast<uint8_t>(std::min(200, 16 + s / 128)); }};
+    const GammaCurve step{Step, [](uint16_t s) { return static_cast<uint8_t>(s < 32768 ? 0 : 255); }};
+    const GammaCurve stairs{Stairs, [](uint16_t s) {
+        return static_cast<uint8_t>(s >= 4096 * 15 ? 255 : std::min(240, 40 * (s / 4096)));
+    }};
     const GammaCase cases[] = {
-        {"identity", 0x00, Identity, [](uint16_t s) { return static_cast<uint8_t>(s >> 8); }},
-        {"inverted", 0x00, Inverted, [](uint16_t s) { return static_cast<uint8_t>(255 - (s >> 8) - ((s & 0xFF) ? 1 : 0) + ((s & 0xFF) ? 1 : 0)); }},
-        {"clipped", 0x3F, Clipped,
-         [](uint16_t s) { return static_cast<uint8_t>(std::min(200, 16 + s / 128)); }},
-        {"step", 0x00, Step, [](uint16_t s) { return static_cast<uint8_t>(s < 32768 ? 0 : 255); }},
-        {"stairs", 0x00, Stairs,
-         [](uint16_t s) { return static_cast<uint8_t>(s >= 4096 * 15 ? 255 : std::min(240, 40 * (s / 4096))); }},
+        {"identity", 0x00, {identity, identity, identity}},
+        {"inverted", 0x00, {inverted, inverted, inverted}},
+        {"clipped", 0x3F, {clipped, clipped, clipped}},
+        {"step", 0x00, {step, step, step}},
+        {"stairs", 0x00, {stairs, stairs, stairs}},
+        // A curve of its own for each channel: a mixed-up table shows.
+        {"channels", 0x00, {identity, inverted, stairs}},
     };
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,21 +604,18 @@
         p.windowStart = 500;
         p.windowPixels = 2000;
         const auto wide = s.Scan(p);
-        const auto table = c.table();
-        for (int ch = 0; ch < 3; ++ch) s.WriteWords(static_cast<uint16_t>(0x100 * ch), table);
+        for (int ch = 0; ch < 3; ++ch) s.WriteWords(static_cast<uint16_t>(0x100 * ch), c.curves[ch].table());
         ASSERT_TRUE(s.Write(0x08, c.flags));
         p.wide = false;
         p.gamma = true;
         const auto narrow = s.Scan(p);
         ASSERT_EQ(narrow.size() * 2, wide.size());
-        int mismatches = 0;
+        int mismatches[3] = {};
         for (size_t i = 0; i < narrow.size(); ++i) {
-            const uint16_t sample = Sample16(wide, i);
-            uint8_t want = c.expected(sample);
-            if (std::string(c.name) == "inverted") want = static_cast<uint8_t>(sample <= 65535 - 256 * 255 ? 255 : (65535 - sample) / 256);
-            if (narrow[i] != want) ++mismatches;
+            const size_t ch = i % 3;  // the samples come red, green, blue
+            if (narrow[i] != c.curves[ch].expected(Sample16(wide, i))) ++mismatches[ch];
         }
-        EXPECT_EQ(mismatches, 0);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(mismatches[ch], 0) << "channel " << ch;
     }
 }
 
